The awr gather tests say the same things many times over. Five console routes each repeat the authorisation check and the locking, three tests spell out the same time window and report name, and the path of a file in the result directory is assembled by hand. When a text is missing from a log or an error message, most failures print only two identical numbers. State each of these shared facts once, and make a failed text check show what was searched for and where. What the console answers and what the tests accept must stay as they are.

The constructor of `Console` registers five routes, and every handler opens with the same two statements: `if (!authorised(req, res)) return;` and a `std::lock_guard` on `mu`. Both are rules of the whole console and belong to no single route. A sixth handler that forgets the first would answer a client without credentials, and one that forgets the second would race with the other server threads. Nothing in the present structure helps the author of a new route to remember either.

The tests have a similar problem. The arguments `--from 2024-05-01 10:20:00 --to 2024-05-01 11:00:00` are written out in three tests, and the report name that results, `VXAWR_vxcluster_c1_20240501100000_20240501130300`, also appears three times. These two values depend on each other, because the name carries the widened window of 10:00 to 13:03. Someone who changes the window in one test has to know that the name must follow.

The third repetition is the path into the result directory. `pack_of` returns the directory only, so its callers wrap it in `fs::path` again, append a file name and, when they read the file, convert back with `.string()`. No caller wants the directory for its own sake: each one wants the HTML report or `result_summary.txt`. The helper therefore stops one step too early.

For the routes, I turn `authorised` from a predicate into a wrapper. It takes the body of a route as an `httplib::Server::Handler` and returns another handler. That handler compares the `Authorization` header with `AUTH`, answers 401 if they differ, and otherwise takes `mu` and calls the body. Registering a route then reads as `s.Get(path, authorised(...))`, and the body contains only what is particular to that route. I keep the name because it still describes the effect at the place of use.

One alternative is a pre-routing handler on the server, which would check the header before any route is chosen. I decide against it for two reasons. It would also apply to paths that no route serves, so an unauthenticated request for an unknown path would get a 401 where the server now gives its own answer. It would also leave the lock behind in every handler, because a lock taken there cannot be held until the route has finished.

The order inside the wrapper matters, so I keep it exactly. The header comparison comes first and takes no lock, the refusal returns before any field is touched, and the lock covers the whole body. Since `mu` is a plain `std::mutex`, a body that locked it again would deadlock. The inner `lock_guard` therefore has to disappear from all five bodies at once.

A request for the snapshots with a wrong `Authorization` value shows that nothing changes for the client. Today `authorised` sets the status to 401, sets the body `{"error": "unauthorized"}` and returns false, and the handler returns. With the wrapper the same status and body are set, and the route's body is never called. With the right header, both forms lock `mu` and answer with `snapshots_status` and `snapshots_body`.

The task route is the one where state advances, so I check it separately. With `task_statuses` set to `RUNNING`, `RUNNING`, `SUCCESSFUL`, the first three polls read indexes 0, 1 and 2, and `task_polls` ends at 3. The index expression and the increment stay together under the lock, so the expectation of exactly three polls is unaffected.

Lifetimes need a short look as well. The present handlers capture with `[=, this]`, which copies the predicate into each of them. The wrapper is a local variable of the constructor, but the handler it returns captures `this` and its own copy of the body, and holds no reference to the wrapper. The handlers can therefore run on server threads long after the constructor has returned. The bodies need only `this`, so their captures shrink to that.

For the tests, I put the window and the report name side by side as two constants, with a comment that ties one to the other. The window remains a `std::vector<std::string>`, which `gather` already accepts as its extra arguments. I do not compute the name from the window, because that would repeat in the test the widening rule that the test exists to check. A literal expectation is the stronger one.

The windows in the test of snapshot counts stay written out, since each of them serves one scenario and is explained beside it. For the same reason the snapshot ids stay in the two-zone test: under `UTC` the form must end in `&startSnapshotId=2&endSnapshotId=4`, and under `Asia/Shanghai` in `&startSnapshotId=12&endSnapshotId=13`. Only the common prefix, `name=` and the report name, comes from the constant, so the compared string is character for character the same.

The text checks are the last repetition. They are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so the failure shows the same large number twice. Some checks append the text by hand, while those on the trace log do not. I replace them with one function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition is the same `find` comparison.

Take the summary check for `| c1        | Completed | 36.000B` against a summary whose size column reads `35.000B`. Both forms fail, as they should. The present form prints two equal numbers and then the summary, because that line appends it. For a missing message in the trace log, the present form prints the two numbers and no log at all. The new form prints the expected part and the full text in both situations, so the summary no longer has to be appended. I leave the check that the password is absent as it is, because it asserts the opposite.

No new test case is needed, because every existing expectation stays in place with the same operands and still exercises the code it covers. The run with the wrong password goes through the refusing branch of the wrapper, and the successful runs go through the other branch. The form comparison pins the shared report name against what the program sends. The HTML and summary checks pin the path helper, since a wrongly joined path would make `read_file` return an empty string and fail them.

@@ -62,57 +62,52 @@
     // that no trusted CA signed.
     explicit Console(bool rogue = false) : server(certs, rogue) {
         auto& s = server.svr();
-        // Any request without exactly AUTH gets a 401 JSON body, and the handler returns before
-        // touching state.
-        auto authorised = [](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_header_value("Authorization") == AUTH) return true;
-            res.status = 401;
-            res.set_content(R"({"error": "unauthorized"})", "application/json");
-            return false;
+        // Wraps the body of a route. Any request without exactly AUTH gets a 401 JSON body and
+        // never reaches the route's body. Every other request runs it with mu held.
+        auto authorised = [this](httplib::Server::Handler body) -> httplib::Server::Handler {
+            return [this, body](const httplib::Request& req, httplib::Response& res) {
+                if (req.get_header_value("Authorization") != AUTH) {
+                    res.status = 401;
+                    res.set_content(R"({"error": "unauthorized"})", "application/json");
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(mu);
+                body(req, res);
+            };
         };
-        s.Get(CLUSTER_PATH + "/performance/workload/snapshots", [=, this](const httplib::Request& req, httplib::Response& res) {
-            if (!authorised(req, res)) return;
-            std::lock_guard<std::mutex> lock(mu);
+        s.Get(CLUSTER_PATH + "/performance/workload/snapshots", authorised([this](const httplib::Request&, httplib::Response& res) {
             res.status = snapshots_status;
             res.set_content(snapshots_body, "application/json");
-        });
-        s.Post(CLUSTER_PATH + "/performance/workload/reports", [=, this](const httplib::Request& req, httplib::Response& res) {
-            if (!authorised(req, res)) return;
-            std::lock_guard<std::mutex> lock(mu);
+        }));
+        s.Post(CLUSTER_PATH + "/performance/workload/reports", authorised([this](const httplib::Request& req, httplib::Response& res) {
             // Records the raw POST body and the report name. The name is echoed back with task
             // instance 77, the id the task route answers for.
             created_form = req.body;
             std::string name = req.get_param_value("name");
             created_name = name;
             res.set_content(R"({"data": {"taskInstanceId": 77, "name": ")" + name + R"("}})", "application/json");
-        });
-        s.Get("/api/v2/tasks/instances/77", [=, this](const httplib::Request& req, httplib::Response& res) {
-            if (!authorised(req, res)) return;
-            std::lock_guard<std::mutex> lock(mu);
+        }));
+        s.Get("/api/v2/tasks/instances/77", authorised([this](const httplib::Request&, httplib::Response& res) {
             // The poll count indexes the statuses, held at the last entry. {RUNNING, RUNNING,
             // SUCCESSFUL} answers RUNNING to polls 0 and 1, and SUCCESSFUL from poll 2 on.
             std::string status = task_statuses[std::min(task_polls, task_statuses.size() - 1)];
             ++task_polls;
             res.set_content(R"({"data": {"id": 77, "name": "Create report", "status": ")" + status + R"("}})",
                             "application/json");
-        });
-        s.Get(CLUSTER_PATH + "/performance/workload/reports", [=, this](const httplib::Request& req, httplib::Response& res) {
-            if (!authorised(req, res)) return;
-            std::lock_guard<std::mutex> lock(mu);
+        }));
+        s.Get(CLUSTER_PATH + "/performance/workload/reports", authorised([this](const httplib::Request&, httplib::Response& res) {
             std::string name = created_name;
             // The list always holds "other" with id 4. The created report is listed with id 9
             // unless list_the_report is false. Only /reports/9 can be downloaded.
             res.set_content(R"({"data": {"contents": [{"name": "other", "id": 4}, {"name": ")" +
                                 (list_the_report ? name : std::string("not it")) + R"(", "id": 9}]}})",
                             "application/json");
-        });
-        s.Get(CLUSTER_PATH + "/performance/workload/reports/9", [=, this](const httplib::Request& req, httplib::Response& res) {
-            if (!authorised(req, res)) return;
-            std::lock_guard<std::mutex> lock(mu);
+        }));
+        s.Get(CLUSTER_PATH + "/performance/workload/reports/9", authorised([this](const httplib::Request&, httplib::Response& res) {
             res.status = download_status;
             // Any status other than 200 serves the text "server broke" instead of the report.
             res.set_content(download_status == 200 ? report_body : "server broke", "text/html");
-        });
+        }));
         // Starts the server only after every route is registered.
         server.start();
     }
@@ -158,9 +153,21 @@
     return r;
 }
 
-// store_dir in the result is relative, so it is joined to box.work, where the run took place.
-std::string pack_of(const CliSandbox& box, const GatherRun& r) {
-    return (fs::path(box.work) / r.doc["data"]["store_dir"].get<std::string>()).string();
+// The window most runs ask for, and the name of the report it leads to: the window is widened to
+// 10:00-13:03 local time, and the name carries those times.
+const std::vector<std::string> WINDOW = {"--from", "2024-05-01 10:20:00", "--to", "2024-05-01 11:00:00"};
+const std::string REPORT_NAME = "VXAWR_vxcluster_c1_20240501100000_20240501130300";
+
+// The path of the file `name` in the run's result directory. store_dir in the result is relative,
+// so it is joined to box.work, where the run took place.
+std::string pack_file(const CliSandbox& box, const GatherRun& r, const std::string& name) {
+    return (fs::path(box.work) / r.doc["data"]["store_dir"].get<std::string>() / name).string();
+}
+
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -174,22 +181,20 @@
         TzGuard zone(tz);
         CliSandbox box;
         Console console;
-        GatherRun r = gather(box, console, {"--from", "2024-05-01 10:20:00", "--to", "2024-05-01 11:00:00"});
+        GatherRun r = gather(box, console, WINDOW);
         ASSERT_EQ(r.doc["code"], 200) << r.cli.out << r.cli.err;
         // 10:20-11:00 becomes 10:00-13:03 local; both ends included.
         std::string expected_ids = std::string(tz) == "UTC" ? "&startSnapshotId=2&endSnapshotId=4"
                                                             : "&startSnapshotId=12&endSnapshotId=13";
-        EXPECT_EQ(console.created_form, "name=VXAWR_vxcluster_c1_20240501100000_20240501130300" + expected_ids);
-        std::string pack = pack_of(box, r);
-        std::string html = (fs::path(pack) / "VXAWR_vxcluster_c1_20240501100000_20240501130300.html").string();
-        EXPECT_EQ(cli_test::read_file(html), console.report_body);
-        std::string summary = cli_test::read_file((fs::path(pack) / "result_summary.txt").string());
-        EXPECT_NE(summary.find("Gather AWR Summary:"), std::string::npos);
+        EXPECT_EQ(console.created_form, "name=" + REPORT_NAME + expected_ids);
+        EXPECT_EQ(cli_test::read_file(pack_file(box, r, REPORT_NAME + ".html")), console.report_body);
+        std::string summary = cli_test::read_file(pack_file(box, r, "result_summary.txt"));
+        EXPECT_TRUE(contains(summary, "Gather AWR Summary:"));
         // 36.000B is the byte length of report_body.
-        EXPECT_NE(summary.find("| c1        | Completed | 36.000B"), std::string::npos) << summary;
+        EXPECT_TRUE(contains(summary, "| c1        | Completed | 36.000B"));
         std::string log = box.trace_log();
         // The entry with no snapshotId is logged as malformed.
-        EXPECT_NE(log.find("Malformed snapshot data: {\"snapshotTime\": \"2024-05-01T11:00:00\"}"), std::string::npos);
+        EXPECT_TRUE(contains(log, "Malformed snapshot data: {\"snapshotTime\": \"2024-05-01T11:00:00\"}"));
         EXPECT_EQ((r.cli.out + r.cli.err + log).find(PASSWORD), std::string::npos);
         for (const auto& q : console.server.received()) EXPECT_EQ(q.headers.at("Authorization"), AUTH) << q.path;
     }
@@ -212,19 +217,18 @@
         // One snapshot in the window: a warning, code 200, no report.
         GatherRun r = gather(box, console, {"--from", "2024-05-01 13:03:30", "--to", "2024-05-01 18:00:00"});
         ASSERT_EQ(r.doc["code"], 200) << r.cli.out;
-        EXPECT_NE(box.trace_log().find("AWR report at least need 2 snapshot, cluster now only have 1"), std::string::npos);
+        EXPECT_TRUE(contains(box.trace_log(), "AWR report at least need 2 snapshot, cluster now only have 1"));
         EXPECT_TRUE(console.created_form.empty());
-        std::string summary = cli_test::read_file((fs::path(pack_of(box, r)) / "result_summary.txt").string());
+        std::string summary = cli_test::read_file(pack_file(box, r, "result_summary.txt"));
         EXPECT_EQ(cli_test::count(summary, "\n"), 5u) << summary;  // heading and a table of its header only
         // The default --since is raised to three hours with a warning.
         r = gather(box, console, {});
-        EXPECT_NE(box.trace_log().find("The --since requires a value greater than 3h."), std::string::npos);
+        EXPECT_TRUE(contains(box.trace_log(), "The --since requires a value greater than 3h."));
     }
 }
 
 TEST(GatherAwr, FailuresEndWithCode500) {
     TzGuard zone("UTC");
-    const std::vector<std::string> window = {"--from", "2024-05-01 10:20:00", "--to", "2024-05-01 11:00:00"};
     struct Case {
         std::string name;
         std::function<void(Console&)> setup;
@@ -247,9 +251,9 @@
         CliSandbox box;
         Console console;
         c.setup(console);
-        GatherRun r = gather(box, console, window, c.password);
+        GatherRun r = gather(box, console, WINDOW, c.password);
         EXPECT_EQ(r.doc["code"], 500) << r.cli.out;
-        EXPECT_NE(r.doc["error_data"].get<std::string>().find(c.error), std::string::npos) << r.doc.dump();
+        EXPECT_TRUE(contains(r.doc["error_data"].get<std::string>(), c.error)) << r.doc.dump();
         // No file with any extension may exist under work after a failure, result_summary.txt
         // included.
         for (auto& e : fs::recursive_directory_iterator(box.work))
@@ -259,9 +263,9 @@
         // A console whose certificate no trusted CA signed is refused.
         CliSandbox box;
         Console rogue(true);
-        GatherRun r = gather(box, rogue, window);
+        GatherRun r = gather(box, rogue, WINDOW);
         EXPECT_EQ(r.doc["code"], 500);
-        EXPECT_NE(r.doc["error_data"].get<std::string>().find("Failed to fetch snapshot list from ZMC"), std::string::npos);
+        EXPECT_TRUE(contains(r.doc["error_data"].get<std::string>(), "Failed to fetch snapshot list from ZMC"));
         // The run failed before reaching report creation, so no POST was made.
         EXPECT_EQ(rogue.created_form, "");
     }
@@ -285,10 +289,10 @@
     // The first two polls see RUNNING and the third sees SUCCESSFUL, after which the report is
     // listed and downloaded.
     console.task_statuses = {"RUNNING", "RUNNING", "SUCCESSFUL"};
-    GatherRun r = gather(box, console, {"--from", "2024-05-01 10:20:00", "--to", "2024-05-01 11:00:00"});
+    GatherRun r = gather(box, console, WINDOW);
     ASSERT_EQ(r.doc["code"], 200) << r.cli.out;
     EXPECT_EQ(console.task_polls, 3u);  // the fetch when followed, one wait, the end
-    EXPECT_TRUE(fs::exists(fs::path(pack_of(box, r)) / "VXAWR_vxcluster_c1_20240501100000_20240501130300.html"));
+    EXPECT_TRUE(fs::exists(pack_file(box, r, REPORT_NAME + ".html")));
 }
 
 }  // namespace gather_awr_test
